In the diagnostic pages' shared widget code, the same steps are written out several times. Filling single-line boxes and multi-line boxes repeats one lookup by object name, and dimming a stale page repeats one loop for each of three widget types. The name given to a picture is composed in one function and parsed in another far below, so a change to one side can silently leave pictures blank. Please remove this repetition and keep the two sides of the picture name together. What the pages show, and when widgets are rewritten or dimmed, must stay exactly as it is.

I start with showCurrent, because most of the repetition sits there. It takes the boxes of the diagnostics and runs one loop over the QLineEdit children and another over the QPlainTextEdit children. Both loops call boxes.constFind with the object name and compare the result with boxes.cend(). Only what happens after a successful lookup differs: one loop writes a single line and resets the cursor, while the other converts line endings before it compares and writes.

The two loops also express the same lookup in different shapes. The QLineEdit loop folds the miss and the unchanged text into one condition, and the QPlainTextEdit loop uses an early continue. A reader has to compare them to see that a box whose name is missing keeps its text in both cases. I want that rule to be written once, so that it cannot drift between the two widget types.

The picture name is the part that worries me most. addPicture composes it as "Picture1(%1)" with the index, and showCurrent recovers the index with a regular expression that matches exactly that shape with a single digit. These two lines are one convention split over two functions. If someone changes the format in addPicture alone, the pattern stops matching, hasMatch() is false, and the picture is skipped without any message. Today only a comment in addPicture warns about this.

setStale is the simplest case. It has three loops, over QLineEdit, QPlainTextEdit and PlotSurface, and each one only calls setEnabled(!stale). The widget type is the only difference. Adding a fourth kind of live widget would mean copying the loop again, when all that matters is which types belong to the list.

I put the shared parts in an anonymous namespace at the top of the file. None of them needs private state of the page: they work on a widget, a name, or the hash of texts that is passed in. Private member functions would need declarations in the class header, which other pages include, and that is a wider change than this cleanup deserves. File-local functions keep the class interface as it is.

For the boxes I use a template, showBoxes, over the box type, plus two overloads of showText. The template owns the search and the lookup, and the overload for the concrete widget decides how text is shown. I also consider passing a lambda for each type, but the call sites in showCurrent would then still contain both bodies. With overloads, showCurrent says in two lines which box types it fills, and each display rule has its own comment.

The single-line rule keeps its order of work. If box->text() already equals the new text, showText returns before it touches the widget, so the cursor stays where it is. Otherwise it calls setText and then setCursorPosition(0). For a box that shows "12.5" and a stored value of "12.5", both the present and the new lines do nothing. For a stored value of "12.7", both write the text and move the cursor to the start.

The multi-line rule needs a modified copy of the stored text, so its overload takes the QString by value. That replaces the local variable shown, and the stored hash entry is not altered. For a stored "A\r\nB\r\n", the present lines produce "A\nB\n", chop the last newline, and compare "A\nB" with toPlainText(). The new lines produce the same "A\nB" and compare it in the same way. Only one trailing newline is dropped, so a deliberate blank last line survives in both.

For the picture name I place pictureName and pictureIndex next to each other. pictureName composes the name from the index, and pictureIndex returns an optional int, empty when the name does not match. Using std::optional avoids a sentinel such as -1 that a caller could pass on to drawing() by mistake. The pattern itself does not change, and it stays a function-local static, so it is still constructed once.

There are other ways to connect a picture to its index. A dynamic property or a stored list of pictures would remove the parsing altogether. However, the object name is how the page identifies its widgets, and the boxes are looked up by it as well. A second mechanism for pictures alone would give the file two conventions, so I prefer to keep the name and make its two directions hard to separate.

An index of two digits is an edge case that I leave alone on purpose. With an index of 12, addPicture would name the picture "Picture1(12)", and the pattern does not match it, so that picture is never filled, both now and afterwards. The pages pass the indexes 0 to 5, so this does not occur in practice. Widening the pattern would also let larger numbers reach diagnostics_.drawing, which is a different decision. I keep the limit in the comment beside the pattern.

The picture loop also gets simpler. At present it evaluates diagnostics_.drawing(m.captured(1).toInt()) once for the comparison and again for setDrawing. For "Picture1(4)" the digit "4" is therefore captured and converted twice when the drawing has changed. With the index in hand, I bind the drawing to a const reference once, compare it with picture->drawing(), and pass the same reference to setDrawing. An unchanged drawing still causes no setDrawing call.

For setStale I use a variadic template, setChildrenEnabled, that takes the widget types as template arguments and applies one loop to each through a fold expression. The types are processed from left to right, so the order remains QLineEdit, QPlainTextEdit, PlotSurface. The alternative of searching for all QWidget children would be shorter but wrong, because it would also disable the buttons, which should stay usable on a stale page. The remark about the recursive search moves to the helper, since that is where findChildren is called.

A test should pin the behaviour rather than the helpers. It should check that a box with an unknown name keeps its text, that a changed single-line text puts the cursor at 0, and that text with CR LF endings appears without the final newline. It should also check that a picture built with index 4 receives drawing 4, which exercises both directions of the name. Finally, setStale(true) followed by setStale(false) should disable and re-enable boxes and pictures while the save button is left alone.

@@ -20,6 +20,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The object name of a picture, and the index read back from such a name. The two must change
+// together: a picture whose name pictureIndex does not recognise is never filled. The pattern
+// matches only a single-digit index.
+QString pictureName(int index) {
+    return QString("Picture1(%1)").arg(index);
+}
+
+std::optional<int> pictureIndex(const QString& name) {
+    static const QRegularExpression pattern(R"(^Picture1\((\d)\)$)");
+    const auto m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Only changed text is rewritten, and the cursor is put back at the start so a long value shows
+// its leading characters.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The text holds lines ended by CR LF; the editor shows one per line.
+void showText(QPlainTextEdit* box, QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+// Fills each Box under page whose object name is a key of boxes; any other keeps its text.
+template <typename Box>
+void showBoxes(const QWidget* page, const QHash<QString, QString>& boxes) {
+    for (Box* box : page->findChildren<Box*>()) {
+        const auto it = boxes.constFind(box->objectName());
+        if (it != boxes.cend())
+            showText(box, *it);
+    }
+}
+
+// Enables or disables the page's widgets of the given types. findChildren searches recursively, so
+// boxes inside group boxes and key strips are reached as long as page is their ancestor.
+template <typename... Widgets>
+void setChildrenEnabled(const QWidget* page, bool enabled) {
+    const auto apply = [enabled](const auto& children) {
+        for (QWidget* child : children)
+            child->setEnabled(enabled);
+    };
+    (apply(page->findChildren<Widgets*>()), ...);
+}
+
+} // namespace
 
 DiagnosticPage::DiagnosticPage(SignalDiagnostics& diagnostics, ServiceSwitches& switches,
                                QWidget* parent)
@@ -58,9 +118,8 @@
     auto* layout = new QGridLayout(group);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* picture = new PlotSurface(group);
-    // showCurrent parses this name to fetch diagnostics_.drawing(index), and its pattern matches
-    // only a single-digit index.
-    picture->setObjectName(QString("Picture1(%1)").arg(index));
+    // showCurrent reads the index back from this name to fetch diagnostics_.drawing(index).
+    picture->setObjectName(pictureName(index));
     layout->addWidget(picture, 0, 0, 1, 4);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(0, 1);
@@ -118,44 +177,18 @@
 }
 
 void DiagnosticPage::setStale(bool stale) {
-    // findChildren searches recursively, so boxes inside group boxes and key strips are reached as
-    // long as this page is their ancestor.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        box->setEnabled(!stale);
-    for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>())
-        box->setEnabled(!stale);
-    for (PlotSurface* picture : findChildren<PlotSurface*>())
-        picture->setEnabled(!stale);
+    setChildrenEnabled<QLineEdit, QPlainTextEdit, PlotSurface>(this, !stale);
 }
 
 void DiagnosticPage::showCurrent() {
-    const auto& boxes = diagnostics_.boxes();
-    for (QLineEdit* box : findChildren<QLineEdit*>()) {
-        const auto it = boxes.constFind(box->objectName());
-        // Only changed text is rewritten, and the cursor is put back at the start so a long value
-        // shows its leading characters.
-        if (it != boxes.cend() && box->text() != *it) {
-            box->setText(*it);
-            box->setCursorPosition(0);
-        }
-    }
-    for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) {
-        const auto it = boxes.constFind(box->objectName());
-        if (it == boxes.cend())
+    showBoxes<QLineEdit>(this, diagnostics_.boxes());
+    showBoxes<QPlainTextEdit>(this, diagnostics_.boxes());
+    for (PlotSurface* picture : findChildren<PlotSurface*>()) {
+        const auto index = pictureIndex(picture->objectName());
+        if (!index)
             continue;
-        // The box holds lines ended by CR LF; the editor shows one per line.
-        QString shown = *it;
-        shown.replace("\r\n", "\n");
-        if (shown.endsWith('\n'))
-            shown.chop(1);
-        if (box->toPlainText() != shown)
-            box->setPlainText(shown);
-    }
-    // Captures the single index digit from names made by addPicture.
-    static const QRegularExpression pictureName(R"(^Picture1\((\d)\)$)");
-    for (PlotSurface* picture : findChildren<PlotSurface*>()) {
-        const auto m = pictureName.match(picture->objectName());
-        if (m.hasMatch() && picture->drawing() != diagnostics_.drawing(m.captured(1).toInt()))
-            picture->setDrawing(diagnostics_.drawing(m.captured(1).toInt()));
+        const PlotSurface::Drawing& drawing = diagnostics_.drawing(*index);
+        if (picture->drawing() != drawing)
+            picture->setDrawing(drawing);
     }
 }
